The three problem lists in the main window belong together line by line: the first operand, the second operand and the answer of a problem stand on the same line of each. Today each list scrolls on its own, and nothing shows which lines belong together, so checking or correcting a problem in a long set means counting lines. Scrolling one list should bring the others along as far as they have lines. While one list has the focus, its current line should be marked in each list that has that line, and its number shown in the group's title.

The group titled "問題・答えのリスト" holds three separate QPlainTextEdit widgets that the memo lambda makes at the same top, width and height. They look like one table with three columns, and the generator does write one line per problem into each list. The widgets themselves know nothing of this: the lambda sets a name, a geometry and NoWrap, and returns the box with no connection to its neighbours.

The consequence shows once a set is longer than a box is tall. Take 40 problems and scroll Memo1 until its vertical scroll bar stands at 12. Memo1 then starts with the thirteenth first operand, while the bars of Memo2 and Memo3 still stand at 0, so those two start with the first problem. The lines that sit side by side belong to different problems, and the layout suggests the opposite.

The second half of the problem exists even without scrolling. The lists can be edited by hand, and someone who corrects an answer needs to find the operands that go with it. There is no line number and no mark, so they have to judge by eye across the gaps between the boxes, or count.

The thorough alternative would be a single table widget with three columns. I reject it because Memo1, Memo2 and Memo3 are public members of type QPlainTextEdit, and their plain text is what the sheets are read from. Replacing them would reach far beyond this file. Linking the three existing boxes gives the same reading aid and leaves their contents and types alone.

The link needs a little state: the boxes, which of them has the focus, and whether a scroll is being passed on. The header stays as it is, so this state cannot become members of the window. A small QObject in the unnamed namespace, ListRows, can hold it and be owned by the group box. It needs no signals or slots of its own, so it works without the Q_OBJECT macro, and the connections use lambdas as the rest of this file does.

With NoWrap, the vertical scroll bar of a QPlainTextEdit counts in lines, so the same value means the same top line in every box. Passing a scroll on is therefore just a setValue on the other two bars. In the example above, a value of 12 in Memo1 now puts Memo2 and Memo3 at 12 as well, and all three start with the thirteenth problem.

Listening to valueChanged alone is probably not enough. As far as I know, when QPlainTextEdit scrolls itself to keep the cursor in view, it sets its bar with the signals blocked. Its updateRequest signal carries the vertical distance in that case, so I connect both and ignore an updateRequest whose distance is 0. When both arrive for one movement, the second sets values that are already there and has no effect.

Setting the other bars makes them report in turn, so a flag has to stop the echo. This matters for more than economy. A shorter list clamps the value to its own maximum, and without the flag it would send that smaller value back and pull the scrolled list up again. With the flag, the list the user scrolls always keeps its position, and a shorter one stops at its end. The same clamp applies if one box loses some height to a horizontal scroll bar, in which case the ends may differ by a line.

For the mark I use extra selections with FullWidthSelection, which colour a whole line without touching the document. That property is essential here, because an open preview follows changes of the list texts, and a mark that counted as a change would make it compose again at every cursor movement. The colour is the palette's Highlight at low opacity, so the text stays readable and the mark fits the user's theme.

The mark follows the focus. An event filter on the boxes records FocusIn and FocusOut. On FocusOut the marks go and the group's title returns to the text it had at construction, so a window in which no list has the focus looks as it does today. The line number goes into that title and not into the status bar, because the status bar panel already serves hints and status texts, which would overwrite the number or be overwritten by it.

As a second example, put the cursor on the seventh line of Memo3. Its blockNumber is 6. Today nothing outside Memo3 reacts. With the change, line 7 is tinted in the three boxes and the title reads "問題・答えのリスト　7行目". If Memo2 holds no text, its blockCount is 1, the test 6 < 1 fails, and Memo2 simply carries no mark while the other two do.

New text needs care too. If the lists are filled again while one has the focus, the cursors inside the extra selections are moved by the replacement and may end up on another line. So textChanged of any box marks the row again from the focused box's cursor, provided there is one. The last box to be filled thus leaves all three marks right.

There is one trap in the lifetime. A QWidget that has the focus while it is destroyed can still send a FocusOut, and the filter would then call into a box that is already half gone. QObject deletes its children in the order in which they were added, so I create ListRows right after the group box and before the memos. It then goes first, and Qt drops its event filters and connections with it. The comment at that place has to say so, because the order looks arbitrary otherwise.

A test should fill the lists with more lines than fit, set one bar and expect the same value on the others, then shorten one list and check that it clamps while the scrolled one stays put. For the mark, it should give a list the focus, move its cursor, and check the extra selections of the three boxes and the title, then move the focus away and expect no selections and the plain title. It is also worth checking that toPlainText is the same before and after marking.

@@ -6,7 +6,8 @@
  * each call from settings, gen, DateTime and the memo texts. Edit boxes are checked as they are
  * left through focus_, and commitEditing runs that check before Make, composing or output. The
  * date line is read at construction and written by FormDestroy; the rest is read in FormShow and
- * written in FormHide.
+ * written in FormHide. ListRows keeps the three memos on the same row: they scroll together, and
+ * the cursor's row in the memo with the focus is marked in the others too.
  */
 #include "worksheet/main_window.h"
 
@@ -43,9 +44,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <vector>
 
 namespace zubira {
 
@@ -102,6 +109,82 @@
   c->setGeometry(x, y, 52, 22);
   return c;
 }
+
+// The opacity of a row's mark, out of 255: light enough for the text and a selection to show.
+constexpr int kRowMarkAlpha = 48;
+
+// Keeps the problem lists on the same row, because line n of each belongs to the same problem. The
+// lists scroll together; while one of them has the focus, the row of its cursor is marked in every
+// list that has such a row, and the title of the group box gives its number. The lists' texts are
+// never touched.
+class ListRows : public QObject {
+ public:
+  explicit ListRows(QGroupBox* box) : QObject(box), box_(box), title_(box->title()) {}
+
+  void add(QPlainTextEdit* list) {
+    lists_.push_back(list);
+    list->installEventFilter(this);
+    // The scroll bar tells of scrolling by bar and wheel; an updateRequest with a vertical distance
+    // also tells of the scrolling that keeps the cursor in view.
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, list] { scrollOthers(list); });
+    connect(list, &QPlainTextEdit::updateRequest, this, [this, list](const QRect&, int dy) {
+      if (dy != 0) scrollOthers(list);
+    });
+    connect(list, &QPlainTextEdit::cursorPositionChanged, this, [this, list] {
+      if (list == focused_) markRow();
+    });
+    // New text in any list can displace that list's mark, so the row is marked again.
+    connect(list, &QPlainTextEdit::textChanged, this, [this] {
+      if (focused_) markRow();
+    });
+  }
+
+  // Only the lists have this filter, so watched is always one of them.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+      focused_ = e->type() == QEvent::FocusIn ? static_cast<QPlainTextEdit*>(watched) : nullptr;
+      markRow();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // The lists do not wrap, so equal scroll values mean equal top rows. A shorter list stops at its
+  // own end; scrolling_ keeps it from sending that smaller value back to the source.
+  void scrollOthers(QPlainTextEdit* source) {
+    if (scrolling_) return;
+    scrolling_ = true;
+    const int top = source->verticalScrollBar()->value();
+    for (QPlainTextEdit* list : lists_)
+      if (list != source) list->verticalScrollBar()->setValue(top);
+    scrolling_ = false;
+  }
+
+  // Without a focused list the marks are removed and the title is the plain one again.
+  void markRow() {
+    const int row = focused_ ? focused_->textCursor().blockNumber() : -1;
+    for (QPlainTextEdit* list : lists_) {
+      QList<QTextEdit::ExtraSelection> marks;
+      if (row >= 0 && row < list->blockCount()) {
+        QColor colour = list->palette().color(QPalette::Highlight);
+        colour.setAlpha(kRowMarkAlpha);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(list->document()->findBlockByNumber(row));
+        mark.format.setBackground(colour);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+      }
+      list->setExtraSelections(marks);
+    }
+    box_->setTitle(row < 0 ? title_ : title_ + QStringLiteral("　%1行目").arg(row + 1));
+  }
+
+  QGroupBox* box_;
+  QString title_;
+  std::vector<QPlainTextEdit*> lists_;
+  QPlainTextEdit* focused_ = nullptr;
+  bool scrolling_ = false;
+};
 
 }  // namespace
 
@@ -285,6 +368,9 @@
 
   // "問題・答えのリスト": the three memos.
   auto* lists = group(page, "GrpLists", QStringLiteral("問題・答えのリスト"), 4, 156, 330, tabAreaHeight - 28 - 160);
+  // Made before the memos: children are deleted in the order they were added, so the link is gone
+  // before a memo that still has the focus sends its last FocusOut.
+  auto* rows = new ListRows(lists);
   // The memos fill the group's height under the headings, with an 8-pixel margin at the foot.
   const int memoTop = 36, memoHeight = lists->height() - memoTop - 8;
   Label3 = label(lists, QStringLiteral("たされる数"), 10, 16, 100);
@@ -300,6 +386,7 @@
     m->setObjectName(QLatin1String(name));
     m->setGeometry(x, memoTop, 100, memoHeight);
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
+    rows->add(m);
     return m;
   };
   Memo1 = memo("Memo1", 10);
